Column widths come out wrong for text outside ASCII and Latin-1. Central European letters such as ł or ž, typographic quotes, dashes, hyphens, the minus sign, bullets, middle dots, ellipses and no-break spaces all count as one digit. So do emoji and the rarer ideographs beyond U+FFFF, which are drawn much wider. Combining accents and invisible joiners, direction marks and variation selectors also count as a digit, so a decomposed "són" measures wider than the composed one. Please measure these characters close to how they are drawn, so that columns are neither cramped nor padded. ASCII and Latin-1 letters must keep their present widths.

The width of a text is the sum of what advanceOf returns for each code point, and advanceOf has only a few answers. Printable ASCII comes from kAsciiAdvance, U+00C0 to U+00FF goes through kLatin1Base to a base letter, control characters below 0x20 give zero, and a few East Asian ranges give 2048. Everything else falls through to kDigitAdvance, which is 1038. That fallback is reasonable for a character nobody has thought about, but it currently catches a lot of ordinary text.

The error goes in both directions. A "ż" is as wide as a "z", 809 units, yet it is charged 1038, so Polish or Czech text gets padding it does not need. An emoji such as U+1F600 takes about a full em but is also charged 1038, roughly half its space, so that text may be cut off. Combining marks are the clearest fault: they sit on top of the preceding letter and take no space of their own, but each one adds a whole digit. The workbook code takes the widest result over its cells, so one such cell is enough to distort a column.

For the letters I follow the idea the code already has, namely that an accented letter is as wide as its base letter. Latin Extended-A is a compact block of 128 code points, U+0100 to U+017F, so a second base string indexed by offset handles it just as kLatin1Base handles its block. A miscounted string would shift every later letter silently, so I want a static_assert on its length. The few ligatures have no single base letter, and they take the ASCII letter that comes closest.

Punctuation can use the same principle. A curly single quote is about as wide as a comma, a curly double quote about as wide as the straight one, and an en dash, a minus sign and a bullet are close to a plus sign. The alternative is to enter separate font-unit figures for each sign, but that means more numbers to source and check, and a column estimate does not need that precision. Two parallel strings, one of signs and one of their ASCII counterparts, keep the mapping readable. The ellipsis is the exception, because no single character describes it naturally, so I count it as three periods.

The characters that take no space belong with the control characters, which already return zero. I include the combining marks from U+0300 to U+036F, the zero-width and direction characters from U+200B to U+200F, U+2060, the variation selectors and U+FEFF. Once they return zero, decomposed and composed spellings of the same Latin text agree, because the base letter alone decides the width in both.

The full-em test keeps its four existing ranges and gains two: the pictographs from U+1F300 to U+1FAFF and the supplementary ideographs from U+20000 to U+3FFFF. Moving the test into a small predicate keeps advanceOf short, and giving 2048 a name next to kDigitAdvance says what the number is. An emoji built from several pictographs with joiners will still be counted once per pictograph. That overestimates its width, which I accept because recognising such sequences needs far more than a range check.

Two inputs show the effect. For "żur" the present code adds 1038, 1076 and 714, which is 2828 units or about 2.72 digits. With the base letter it becomes 809 + 1076 + 714 = 2599, about 2.50 digits. For "són" written with U+0301 after the "o", the present sum is 801 + 1080 + 1038 + 1076 = 3995, about 3.85 digits. With the mark at zero it is 2957, about 2.85, exactly what the composed spelling gives. A single U+1F600 goes from 1.0 to 2048 / 1038, about 1.97.

There is one contract to respect. The header promises that a text of n bytes is never wider than n times kWidestCharacter, which is 1.8, and callers probably use that to skip measuring. The new full-em characters occupy four bytes each in UTF-8, so 1.97 digits is far below their allowance. The other newly mapped characters use at least two bytes and take at most the width of three periods or of one ASCII character, so the bound is not strained by them either.

Tests should pin relations rather than raw figures: "żur" equals "zur", the two spellings of "són" agree, a no-break space equals a plain space, and an emoji is wider than a digit. The existing expectation that "Ação" equals "Acao" must keep holding, and it does, since the Latin-1 lookup uses the same string and offset as before. A character in none of the tables or ranges should still measure exactly one digit.

@@ -21,28 +21,76 @@
     639,  941,  639,  1020,                                                                          // '{' to '~'
 };
 constexpr double kDigitAdvance = 1038.0;
+constexpr double kFullEmAdvance = 2048.0;
 
 // Accented Latin-1 letters are as wide as their base letter (U+00C0 to U+00FF).
 constexpr std::string_view kLatin1Base =
     "AAAAAAACEEEEIIIIDNOOOOO*OUUUUYPs"
     "aaaaaaaceeeeiiiidnooooo/ouuuuypy";
 
+// So are the letters of Latin Extended-A (U+0100 to U+017F); a ligature takes the letter that comes closest.
+constexpr std::string_view kLatinExtendedABase =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "IiAgJjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "OoWmRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzf";
+static_assert(kLatinExtendedABase.size() == 0x80);
+
+// No-break spaces, middle dot, hyphens, en dash, minus, bullet, em dash, single and double quotes,
+// each with the ASCII character that is about as wide.
+constexpr std::u32string_view kSigns =
+    U"\u00A0\u202F\u00B7\u2010\u2011\u2013\u2212\u2022\u2014\u2018\u2019\u201A\u201C\u201D\u201E";
+constexpr std::string_view kSignBase = "  .--+++@,,,\"\"\"";
+static_assert(kSigns.size() == kSignBase.size());
+constexpr char32_t kEllipsis = 0x2026;
+
+// The ASCII character whose width a letter or sign shares; '\0' where there is none.
+char asciiOfSameWidth(char32_t code) {
+    if (code >= 0xC0 && code <= 0xFF) {
+        return kLatin1Base[code - 0xC0];
+    }
+    if (code >= 0x100 && code <= 0x17F) {
+        return kLatinExtendedABase[code - 0x100];
+    }
+    const auto sign = kSigns.find(code);
+    return sign == std::u32string_view::npos ? '\0' : kSignBase[sign];
+}
+
+// Combining marks sit on the letter before them; joiners, direction marks and variation selectors are not drawn.
+bool takesNoSpace(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x200B && code <= 0x200F) || code == 0x2060 ||
+           (code >= 0xFE00 && code <= 0xFE0F) || code == 0xFEFF;
+}
+
+// East Asian ideographs and kana, pictographs such as emoji, and the supplementary ideographs.
+bool takesFullEm(char32_t code) {
+    return (code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xAC00 && code <= 0xD7AF) ||
+           (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF00 && code <= 0xFF60) ||
+           (code >= 0x1F300 && code <= 0x1FAFF) || (code >= 0x20000 && code <= 0x3FFFF);
+}
+
 double advanceOf(char32_t code) {
     if (code >= 0x20 && code < 0x7F) {
         return kAsciiAdvance[code - 0x20];
     }
-    if (code >= 0xC0 && code <= 0xFF) {
-        const char base = kLatin1Base[code - 0xC0];
+    if (code < 0x20 || takesNoSpace(code)) {
+        return 0.0;
+    }
+    if (takesFullEm(code)) {
+        return kFullEmAdvance;
+    }
+    if (code == kEllipsis) {
+        return 3.0 * kAsciiAdvance['.' - 0x20];
+    }
+    const char base = asciiOfSameWidth(code);
+    if (base != '\0') {
         return kAsciiAdvance[static_cast<unsigned char>(base) - 0x20];
     }
-    if (code < 0x20) {
-        return 0.0;
-    }
-    // East Asian ideographs and kana take a full em; anything else counts as a digit.
-    if ((code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xAC00 && code <= 0xD7AF) || (code >= 0xF900 && code <= 0xFAFF) ||
-        (code >= 0xFF00 && code <= 0xFF60)) {
-        return 2048.0;
-    }
+    // Anything else counts as a digit.
     return kDigitAdvance;
 }
 
